When a run check fails, the report prints a short output twice, once as expected and once as got, so the reader has to find the differing lines alone. For a file whose contents changed, it gives only the name and the two sizes. Show short outputs as a single listing that marks which lines were expected and which were got. Give the same account, with the place of the first difference, for the first five changed files, and state how many more there are. Long texts keep just the first difference, and what passes or fails stays the same.

A failed check is only as useful as its report, and here the report leaves the reader to do the comparing. For outputs, compare_output writes the result of first_difference and then, if both texts are at most kShownWhole bytes long, two complete blocks, one under "expected:" and one under "got:". Nothing in those blocks says which lines agree.

That works for three lines and becomes tiresome for thirty. If the tool leaves out one message in the middle, both blocks look almost the same, and the first difference points only at the place where they part. A second, unrelated difference further down is not pointed out at all. The reader finds it only by going through both blocks in parallel.

For files the report says even less. check passes the expected map and a fresh snapshot to tree_differences and keeps only the returned string. For a changed file that string holds the name and the two sizes. When a fix writes one wrong character of the same length, the sizes are equal and the report gives no hint of what went wrong.

The report also includes describe_tree(tree), which is meant to show what was there. Even if it prints contents, it receives only the folder, so it cannot say what was expected. check has both sides, because it holds the map that files points to and takes the snapshot itself. The comparison of contents therefore belongs in this code.

The first decision is how to present two short texts. I want one listing in which a space marks a line that both texts have, a minus sign marks a line that was only expected, and a plus sign marks a line that was only got. Comparing line number with line number would be simpler, but a single missing line would then mark almost everything after it as different. So I align the lines through their longest common subsequence.

An example shows the gain. Take an expected output of "a\nb\nc\n" and an actual output of "a\nc\n". Today the report prints a block of three lines and a block of two lines, and the reader works out that b is gone. With the aligned listing there are three lines: a with a space, b with a minus sign, and c with a space. The line c is recognised as common although its position has moved.

The existing block function cuts a text after each line break and leaves the break in the piece, so that printable() spells it out. That property has to survive, because a missing final line break is a real mismatch. For "a\nb\n" expected and "a\nb" got, the listing marks b\n with a minus sign and b with a plus sign, since the pieces are compared with their breaks. The cutting loop can stay as it is and return the pieces instead of formatted text.

When a line is replaced by another, the table of common lengths often gives a tie between the two ways to go on. I resolve a tie in favour of the expected line, so a single replaced line appears as a minus line followed directly by its plus line. This makes the listing deterministic and gives the order that people know from other line comparisons.

The alignment needs a table whose size is the product of the two line counts, which would be reckless for large texts. The kShownWhole limit already protects against that. A text of at most 2000 bytes has at most 2000 lines, so the table has at most 2001 by 2001 entries, about 16 MB with four-byte integers. That extreme requires texts made almost entirely of line breaks, and the table is built only after a mismatch. I see no need for a cleverer algorithm.

An empty text needs a thought, because block prints "(empty)" for it today. In a single listing an empty side simply contributes no lines, so every line of the other text carries the same mark. Both sides cannot be empty at this point: compare_output returns early for equal texts, and the file comparison skips equal contents. The special case can therefore go away together with the second block.

Files should get exactly the treatment that outputs get, so the step that writes the first difference and the listing becomes a function shared by both. Take a map that expects "a\nb\n" in x.h while the tree holds "a\nB\n". Today x.h is reported as differing, with 4 bytes on both sides. Afterwards the report also locates the first difference and lists a as common, b as expected and B as got. A file too long for the listing still gets its first difference, which is already far more than two sizes.

A tree can hold many files, and a fault that touches all of them would bury the rest of the report. I limit the detailed comparison to the first five changed files in the order of the map, and then print how many were left out; with seven changed files, that number is 2. No name is lost, because tree_differences still names every changed, missing and extra file above the details. Missing and extra files get no listing, as there is nothing on the other side to compare them with.

The snapshot now serves two purposes, so check has to keep it instead of passing a temporary to tree_differences. Taking a second snapshot for the details would read the tree again and could in principle describe a different state from the one that caused the failure. The condition that decides between success and failure does not change. Tests such as those that wrap ran_as in EXPECT_TRUE keep their verdicts, and first_difference, which other tests compare with an empty string, keeps its text.

What a test should pin down is the message of a failed ran_as. I would check one missing line in the middle of stdout, a missing final line break, and a changed file of equal size. I would also check six changed files, where five are compared and the count reads 1, and a text of 2001 bytes, for which no listing appears. A passing call with a files map should still return success, because the new work happens only after the mismatch is known.

@@ -1,8 +1,9 @@
 /*
  * Runs the tool, keeps its arguments and options beside the result, and compares status, outputs
  * and, on request, the files of a tree with what a test expects. Both ran_as overloads go through
- * one check, which builds its report after a mismatch. The report lists the tree as it is at that
- * moment, so a test has to check before it changes the tree again.
+ * one check, which builds its report after a mismatch. The report compares short texts line by
+ * line, outputs and changed files alike, and lists the tree as it is at that moment, so a test has
+ * to check before it changes the tree again.
  */
 #include "support/run_check.h"
 
@@ -15,27 +16,78 @@
 
 namespace {
 
-// Up to this many bytes an output is shown whole; beyond, only around the
-// first difference.
+// Up to this many bytes an output or a changed file is shown whole; beyond,
+// only around the first difference. This also bounds the table in line_diff().
 constexpr std::size_t kShownWhole = 2000;
+// Changed files whose contents are compared in the report; any further ones
+// are only counted there.
+constexpr std::size_t kFilesCompared = 5;
 // Bytes shown on either side of the first difference: up to 60 before it and up to 60 from it on.
 constexpr std::size_t kContext = 60;
 
-// A text as indented lines, each line break shown and kept.
-std::string block(const std::string& bytes) {
-    if (bytes.empty())
-        return "      (empty)\n";
-    std::string text;
+// A text cut after each line break; none for an empty text.
+std::vector<std::string> lines_of(const std::string& bytes) {
+    std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < bytes.size()) {
         // The piece keeps its line break, which printable() spells out: "a\nb" gives one line with
         // a\n and one with b, so a missing final line break can be seen.
         std::size_t end = bytes.find('\n', start);
         end = end == std::string::npos ? bytes.size() : end + 1;
-        text += "      |" + printable(bytes.substr(start, end - start)) + "\n";
+        lines.push_back(bytes.substr(start, end - start));
         start = end;
     }
+    return lines;
+}
+
+// Both texts as one block of indented lines: '-' marks a line that was only
+// expected, '+' one that was only got, a space one that both have.
+std::string line_diff(const std::string& expected, const std::string& actual) {
+    const std::vector<std::string> wanted = lines_of(expected);
+    const std::vector<std::string> got = lines_of(actual);
+    // The entry at i * width + j says how many lines the texts still have in common, in order,
+    // from line i of wanted and line j of got on. The last row and column stay 0.
+    const std::size_t width = got.size() + 1;
+    std::vector<int> common((wanted.size() + 1) * width);
+    for (std::size_t i = wanted.size(); i-- > 0;) {
+        for (std::size_t j = got.size(); j-- > 0;) {
+            common[i * width + j] =
+                wanted[i] == got[j]
+                    ? common[(i + 1) * width + j + 1] + 1
+                    : std::max(common[(i + 1) * width + j], common[i * width + j + 1]);
+        }
+    }
+    std::string text;
+    const auto add = [&text](char mark, const std::string& line) {
+        text += std::string("      ") + mark + "|" + printable(line) + "\n";
+    };
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < wanted.size() || j < got.size()) {
+        if (i < wanted.size() && j < got.size() && wanted[i] == got[j]) {
+            add(' ', wanted[i]);
+            ++i;
+            ++j;
+        } else if (j == got.size() ||
+                   (i < wanted.size() &&
+                    common[(i + 1) * width + j] >= common[i * width + j + 1])) {
+            // On a tie the expected line comes first, so a replaced line reads '-', then '+'.
+            add('-', wanted[i++]);
+        } else {
+            add('+', got[j++]);
+        }
+    }
     return text;
+}
+
+// Continues a line of the report with how two differing texts differ.
+void report_difference(std::ostringstream& report, const std::string& expected,
+                       const std::string& actual) {
+    // first_difference() ends with a line break, so the lines below start on a line of their own.
+    // One text above kShownWhole is enough to leave them out.
+    report << first_difference(expected, actual);
+    if (expected.size() <= kShownWhole && actual.size() <= kShownWhole)
+        report << "    line by line (- expected, + got):\n" << line_diff(expected, actual);
 }
 
 std::string quoted(const std::string& arg) {
@@ -74,11 +126,26 @@
         report << "  " << name << ": as expected (" << actual.size() << " bytes)\n";
         return;
     }
-    // first_difference() ends with a line break, so the blocks below start on a line of their own.
-    // One output above kShownWhole is enough to leave out both blocks.
-    report << "  " << name << ": " << first_difference(expected, actual);
-    if (expected.size() <= kShownWhole && actual.size() <= kShownWhole)
-        report << "    expected:\n" << block(expected) << "    got:\n" << block(actual);
+    report << "  " << name << ": ";
+    report_difference(report, expected, actual);
+}
+
+// The contents of files that are in both maps but differ. Missing and extra
+// files have nothing to be compared with; tree_differences() names them.
+void compare_files(std::ostringstream& report, const std::map<std::string, std::string>& expected,
+                   const std::map<std::string, std::string>& actual) {
+    std::size_t differing = 0;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end() || found->second == bytes)
+            continue;
+        if (++differing > kFilesCompared)
+            continue;
+        report << "  in " << printable(name) << ": ";
+        report_difference(report, bytes, found->second);
+    }
+    if (differing > kFilesCompared)
+        report << "  differing files not compared here: " << differing - kFilesCompared << "\n";
 }
 
 } // namespace
@@ -125,10 +192,14 @@
                                       const std::string& tree,
                                       const std::map<std::string, std::string>* files) {
     std::string file_report;
+    // Kept for the report, so that it describes the same state that decided the check.
+    std::map<std::string, std::string> actual_files;
     // A null pointer means the files are not compared; an empty map is still compared with the
     // tree.
-    if (files)
-        file_report = tree_differences(*files, snapshot(tree));
+    if (files) {
+        actual_files = snapshot(tree);
+        file_report = tree_differences(*files, actual_files);
+    }
     if (run.status == expected.status && run.out == expected.out && run.err == expected.err &&
         file_report.empty())
         return testing::AssertionSuccess();
@@ -143,9 +214,11 @@
     report << "\n";
     compare_output(report, "stdout", expected.out, run.out);
     compare_output(report, "stderr", expected.err, run.err);
-    if (files)
+    if (files) {
         report << "  files:   "
                << (file_report.empty() ? "as expected\n" : "differ:\n" + file_report);
+        compare_files(report, *files, actual_files);
+    }
     if (tree.empty())
         report << "  tree afterwards: not listed\n";
     else
